The random URL test always draws the same 150 forms from one fixed seed, so running it again explores nothing new, and trying other passwords means changing the source. Let whoever runs the tests choose the seed with TS_URL_FORMS_SEED and ask for more forms with TS_URL_FORMS_COUNT. Without them the run stays as it is today, and a count under 150 still runs 150. A value that is not a whole number must fail the test rather than be ignored. A failure should name the settings that repeat it, and a seed must give the same forms again.

The random test builds its forms with UrlForms forms(90210, cluster) and loops while i is below 150. Both numbers are literals, so every run draws the same sequence and only the cluster's folder and port can vary in the URLs. That is right for a routine run, which must not pass one day and fail the next. It also means that repeating the test gives no further evidence about passwords it has not tried yet, although more evidence is the main reason to generate them.

I want to keep the fixed default and let the person running the tests widen the search. A seed taken from the clock would explore more by itself, but it would make an ordinary run unpredictable. Simply raising 150 would make every run slower, because each form goes through ScopedDatabase and then MessagesFor, which tries several paths to the database. The environment suits this better: the test run already passes its cluster through TS_PG_URI_FILE, so two more variables with the same prefix follow an existing habit and need no change to how the test program starts.

Reading a number goes into one small function, NumberFromEnvironment, used for both variables. An unset or empty variable gives the fallback. Text that toUInt rejects, such as "12x" or "-1", records a failure that quotes the variable and its value. Falling back quietly would be worse than having no option, because somebody would believe that seed 12x had been explored when 90210 had run again. The test then returns on HasFailure() before it opens anything, since a long run under the wrong settings is of no use.

The count can only grow. The last check, EXPECT_GT(opened, 0), needs enough forms for at least one to reach the server, and a count of 1 could fail it with no fault in the program. I therefore take the larger of the requested count and 150. With TS_URL_FORMS_COUNT=10 the loop still runs 150 forms, and with 2000 it runs 2000. The loop counter becomes unsigned to match the type of the count, which avoids a signed comparison.

A wider search helps only if its findings can be repeated. Today a leak prints the URL, which was enough while the seed was a constant. With a free seed the report also has to say where the URL came from. The assertion now prints the seed and i + 1 in the spelling of the variables. If the leak is at index 899 under seed 7, the report includes TS_URL_FORMS_SEED=7 TS_URL_FORMS_COUNT=900, and those two settings reach the same form again. For a leak at index 3 it prints a count of 4, which is raised to 150, but the loop still meets that form and ASSERT_EQ stops there. The check on opened names the seed too.

Take two inputs to compare. With neither variable set, the present code uses seed 90210 and 150 forms, and the new code gets exactly those values from the fallbacks, so the default run draws the same sequence. With TS_URL_FORMS_SEED=7 set, the present code ignores it and draws from 90210 again, while the new code passes 7 to UrlForms.

Repeating a run rests on the generator depending on its seed alone. I pin that with a separate test that needs no cluster: two generators with seed 7 must give the same URL and the same password 50 times in a row, and one with seed 8 must differ from them somewhere. If somebody later draws from another source of randomness inside the class, that test fails before a printed seed turns out to be useless. Its folder and port are plain text, as it opens no connection.

The rest is small. The comment at the top of the file has to mention the two variables, because nobody would find them otherwise, and QtGlobal is included for qEnvironmentVariable. The leak check itself stays as strict as it is. A very large count makes the test run for a long time, so any time limit set on the test run probably has to be considered by whoever asks for one.

@@ -4,12 +4,16 @@
 // message the URL leads to is read: the URL shown, the refusal of a malformed one, the
 // failure to open it or to read a table through each path (the copy, the live dataset,
 // QtSql's connection), against the test run's PostgreSQL cluster.
+//
+// The random forms are the same in every run, unless the environment names another seed
+// (TS_URL_FORMS_SEED) or asks for more of them (TS_URL_FORMS_COUNT, 150 at least).
 #include "host/sql/database_url.h"
 #include "host/sql/sql_provider.h"
 #include "tests/pgcluster/shared_pg_cluster_uri.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -261,14 +265,52 @@
     Cluster m_cluster;
 };
 
+// The whole number an environment variable holds, or the fallback when it is unset or
+// empty. Any other text is a failure of the test, not silently the fallback.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number";
+        return fallback;
+    }
+    return number;
+}
+
+// What a failure of the random forms prints is enough to meet the same form again.
+TEST(UrlSecrecy, ASeedGivesTheSameRandomFormsAgain)
+{
+    const Cluster cluster{QStringLiteral("/folder"), QStringLiteral("5432")};
+    UrlForms first(7, cluster);
+    UrlForms again(7, cluster);
+    UrlForms other(8, cluster);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        const QString url = first.Next();
+        EXPECT_EQ(again.Next(), url);
+        EXPECT_EQ(again.password, first.password);
+        differs = other.Next() != url || differs;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(UrlSecrecy, RandomUrlFormsNeverShowAPieceOfTheirPassword)
 {
     const QString uri = PgClusterUri();
     ASSERT_FALSE(uri.isEmpty());
     const Cluster cluster = ClusterOf(uri);
-    UrlForms forms(90210, cluster);
+    const unsigned seed = NumberFromEnvironment("TS_URL_FORMS_SEED", 90210);
+    // Never fewer than 150, so that some of them open.
+    const unsigned count = std::max(NumberFromEnvironment("TS_URL_FORMS_COUNT", 150), 150U);
+    if (HasFailure())
+        return;
+    UrlForms forms(seed, cluster);
     int opened = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const QString url = forms.Next();
         if (ErrorOf([&] { host::sql::ScopedDatabase db(url); }).isEmpty())
             ++opened;
@@ -279,9 +321,11 @@
             message.replace(cluster.folder, QStringLiteral("FOLDER"));
         }
         const std::string leak = Leak(messages, forms.secrets, QStringLiteral("QZXJKVW"));
-        ASSERT_EQ(leak, "") << url.toStdString();
-    }
-    EXPECT_GT(opened, 0); // some forms reach the server and read
+        ASSERT_EQ(leak, "") << "TS_URL_FORMS_SEED=" << seed << " TS_URL_FORMS_COUNT=" << i + 1
+                            << ": " << url.toStdString();
+    }
+    // Some forms reach the server and read.
+    EXPECT_GT(opened, 0) << "TS_URL_FORMS_SEED=" << seed;
 }
 
 } // namespace
